The pitch shifter's sample loops do the same work for each output frame, whatever the step is. They loop over a run-time channel count inside the frame loop. They take the difference between two input frames again even when several output frames lie between the same two. They also multiply by zero when a whole step without phase is interpolated. Voices and the master both pass through this code, so its cost matters.

Mono and stereo should each get loops with a fixed channel count, and steps up to one half and whole steps should avoid that repeated arithmetic. Samples, frame counts and the carried phase must stay bit for bit the same.

The interpolating loop in `ProcessSamples_PitchNotAnInteger` handles any step with one body. For each output frame it splits the phase into a frame index `k` and a fraction `f`, forms two frame pointers, and runs an inner loop over `m_ulChannels`. That inner loop subtracts, multiplies, shifts and adds. `ProcessSamples_PitchIsAnInteger` has the same nested shape around a plain copy.

Three costs stand out. The channel count is a member read at run time, although a tool's output format only allows 1 or 2 channels, so the inner loop is pure overhead around one or two statements. The difference `psB[c] - psA[c]` is recomputed for every output frame. The multiplication by `f` also happens when `f` is 0.

A small step shows the second cost. Take mono input 100, 200, 300 with phase 0, step 2048 and a request of 4 frames. The positions are 0, 2048, 4096 and 6144, so the output is 100, 150, 200, 250. Today the loop takes four differences, two of them between 100 and 200 and two between 200 and 300. Two differences are enough, because consecutive outputs share the same pair of input frames.

A whole step shows the third. `Process` only picks frames when `m_eChangeMode` is `E_PITCH_INTEGER_ALLOWED`; without that mode, a step of 8192 at phase 0 goes to the interpolating loop. Three output frames then read input frames 0, 2 and 4, and also frames 1, 3 and 5, whose differences are multiplied by 0. The result equals the picked frames exactly, so copying them gives the same samples with less work.

I make the loops function templates on the channel count and choose between the one- and two-channel instances once per pull. `PickFrames` copies frames, `StretchFrames` serves small steps, and `InterpolateFrames` does what the present loop does for the rest. `ResampleFrames` chooses among the three from the phase and step. The three `ProcessSamples_` functions are virtual and declared in the header, so they keep their signatures, and the new helpers stay local to this file.

I could instead write `ProcessSamples_PitchIsSpecialCase` as a separate loop for half and quarter steps, since the name suggests it. `Process` reaches it only with `E_INTERPOLATION_SPECIAL` and the whole-number mode, however, so a half step arriving under linear interpolation would gain nothing. Putting the small-step loop below the general entry point covers both routes. The special case keeps forwarding, and its comment says which loop it ends up in.

The limit for `StretchFrames` is `kOne / 2`, not `kOne`. Up to 2048, a pair of input frames normally serves at least two output frames, so sharing the difference pays. At a step of 3686, most pairs serve a single output frame, and a nested loop with an irregular inner count would probably be no faster than the flat one. Those steps stay with `InterpolateFrames`.

The arithmetic has to stay exact. `BlendFrame` keeps the form `sample + ((difference * fraction) >> 12)`, including the right shift of a negative product. For 200 falling to 99 at fraction 1024, the product is -103424, the shift gives -26, and the output is 174. Replacing the shift by a division would give -25 and 175, so I do not touch the rounding.

`StretchFrames` must not read further than the present loop does. It takes a difference only while output frames are still wanted, so the frame after the current one is read only when some output lies in that interval, as happens today. When the request ends inside an interval, the loop leaves with a local fraction that means nothing more, and I do not use it to derive the phase.

The new phase comes from `PositionAfter` instead, which is the phase plus step times frames. `GetDataSample` already computes that value as `ullEnd` to decide how many input frames it needs. Sharing one function means the pull and the loops agree on where the input stands. Three frames at step 6144 from phase 0 end at 18432, and `FractionOf` leaves 2048, which is the phase the accumulating loop reaches today.

The other position arithmetic in `GetDataSample` follows the same helpers: the `ullNeed` and `ullMost` counts, and the check that keeps a short pull inside the buffer. All are evaluated in 64 bits as before. For that example `ullNeed` is still 4 + 1 + 1 = 6. In `Process`, the test for picking frames becomes `PicksWholeFrames`, which `ResampleFrames` uses too, so the two places cannot drift apart.

The history is also copied channel by channel, with a branch inside each loop. It is moved once per pull, so the gain there is small, but a frame is `m_ulFrameBytes` contiguous bytes and `std::memcpy` says that directly. `KeepHistory` keeps its two cases. With fewer than 2 frames the old newer frame becomes the older one before frame 0 replaces it, and that order matters.

I test the channel count for 1 and for 2 explicitly instead of treating everything that is not 2 as mono. With a count of 0 the present inner loop writes nothing, and falling into the mono loop would write samples into a buffer sized for none. With two explicit tests that case still writes nothing.

A test should compare the output with a plain reference formula, for mono and stereo, at steps such as 1024, 2048, 2049, 3686, 6144 and 8192, from phase 0 and from a fractional phase, with falling as well as rising samples. It should also split one request into uneven pulls and check that samples and `GetPhase` match the single pull. The speed gain still has to be measured with the existing mixing benchmark, because a compiler may already specialise part of the old loop by itself.

@@ -4,6 +4,10 @@
  * GetDataSample works out how many input frames a pull needs, puts the kept history in front of
  * what the child delivers, and hands the buffer to a sample loop. The output format must be set
  * before a child is added, since the ratio is taken then.
+ *
+ * The sample loops are made once for mono and once for stereo. Phase and step choose among them:
+ * whole steps without a phase copy frames, steps up to 0.5 share one difference among several
+ * output frames, and all others interpolate frame by frame. Their results are the same to the bit.
  */
 #include "sound/engine/mixing/sndpitch.h"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-constexpr int32_t kOne = 4096;  // 4.12
+constexpr int32_t kFractionBits = 12;
+constexpr int32_t kOne = 1 << kFractionBits;  // 4.12: 4096
 constexpr uint32_t kErrorDynamicParameters = 29;
 
 // The mask needs lOne to be a power of two: with 4096, 8192 passes as whole and 6144 (1.5) does
@@ -29,6 +34,84 @@
     // A 4.12 pitch times a 16.16 ratio stays 4.12: 6144 (1.5) at a ratio of 0.5 gives 3072 (0.75).
     const int32_t lStep = SND_fn_rMulRealRealSnd(lPitch, rRatio);
     return lStep < 1 ? 1 : lStep;
+}
+
+// Positions count 4096ths of a frame from the start of the input buffer. FrameOf gives the frame
+// at or before a position, FractionOf the distance from it: 18432 (4.5) gives 4 and 2048.
+uint64_t FrameOf(uint64_t ullPosition) { return ullPosition >> kFractionBits; }
+int32_t FractionOf(uint64_t ullPosition) { return static_cast<int32_t>(ullPosition & (kOne - 1)); }
+
+// The position after ullFrames output frames: phase 0 and 3 frames of step 6144 give 18432.
+uint64_t PositionAfter(int32_t lPhase, int32_t lStep, uint64_t ullFrames) {
+    return static_cast<uint64_t>(lPhase) + static_cast<uint64_t>(lStep) * ullFrames;
+}
+
+// Whether every output frame falls exactly on an input frame.
+bool PicksWholeFrames(int32_t lPhase, int32_t lStep) { return lPhase == 0 && (lStep & (kOne - 1)) == 0; }
+
+// The way from the frame at psIn to the one after it.
+template <uint32_t kChannels>
+void FrameDifference(int32_t* plDifference, const int16_t* psIn) {
+    for (uint32_t c = 0; c < kChannels; ++c) plDifference[c] = psIn[kChannels + c] - psIn[c];
+}
+
+// The frame at psIn moved lFraction 4096ths of the difference. Samples 100 and 200 at 1024 give
+// 100 + 25 = 125. The result lies between both samples, so it fits 16 bits.
+template <uint32_t kChannels>
+void BlendFrame(int16_t* psOut, const int16_t* psIn, const int32_t* plDifference, int32_t lFraction) {
+    for (uint32_t c = 0; c < kChannels; ++c)
+        psOut[c] = static_cast<int16_t>(psIn[c] + ((plDifference[c] * lFraction) >> kFractionBits));
+}
+
+// Every ulStep-th input frame, unchanged.
+template <uint32_t kChannels>
+void PickFrames(int16_t* psOut, const int16_t* psIn, uint32_t ulCount, uint32_t ulStep) {
+    for (uint32_t i = 0; i < ulCount; ++i)
+        for (uint32_t c = 0; c < kChannels; ++c) psOut[i * kChannels + c] = psIn[i * ulStep * kChannels + c];
+}
+
+// For steps below 1.0: the output frames between the same two input frames share one difference.
+// Step 1024 from phase 0 takes one for every 4 output frames.
+template <uint32_t kChannels>
+void StretchFrames(int16_t* psOut, const int16_t* psIn, uint32_t ulCount, int32_t lPhase, int32_t lStep) {
+    int32_t lFraction = lPhase;
+    while (ulCount > 0) {
+        int32_t alDifference[kChannels];
+        // Taken only while output is wanted, so the frame after the last pair is never read.
+        FrameDifference<kChannels>(alDifference, psIn);
+        for (; ulCount > 0 && lFraction < kOne; --ulCount) {
+            BlendFrame<kChannels>(psOut, psIn, alDifference, lFraction);
+            psOut += kChannels;
+            lFraction += lStep;
+        }
+        lFraction -= kOne;
+        psIn += kChannels;
+    }
+}
+
+// Any step: two input frames are looked up for each output frame.
+template <uint32_t kChannels>
+void InterpolateFrames(int16_t* psOut, const int16_t* psIn, uint32_t ulCount, int32_t lPhase, int32_t lStep) {
+    uint64_t ullPosition = static_cast<uint64_t>(lPhase);
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        const int16_t* psFrame = psIn + FrameOf(ullPosition) * kChannels;
+        int32_t alDifference[kChannels];
+        FrameDifference<kChannels>(alDifference, psFrame);
+        BlendFrame<kChannels>(psOut + i * kChannels, psFrame, alDifference, FractionOf(ullPosition));
+        ullPosition += static_cast<uint64_t>(lStep);
+    }
+}
+
+// The cheapest loop for phase and step. Above 0.5 many pairs of input frames serve one output
+// frame only, so sharing the difference is not worth a nested loop there.
+template <uint32_t kChannels>
+void ResampleFrames(int16_t* psOut, const int16_t* psIn, uint32_t ulCount, int32_t lPhase, int32_t lStep) {
+    if (PicksWholeFrames(lPhase, lStep))
+        PickFrames<kChannels>(psOut, psIn, ulCount, static_cast<uint32_t>(lStep) >> kFractionBits);
+    else if (lStep <= kOne / 2)
+        StretchFrames<kChannels>(psOut, psIn, ulCount, lPhase, lStep);
+    else
+        InterpolateFrames<kChannels>(psOut, psIn, ulCount, lPhase, lStep);
 }
 
 }  // namespace
@@ -99,21 +182,19 @@
 }
 
 void TPitchShifterGeneric::KeepHistory(uint32_t ulFrames) {
-    for (uint32_t c = 0; c < m_ulChannels; ++c) {
-        if (ulFrames >= 2) {
-            m_asOlder[c] = m_psInput[(ulFrames - 2) * m_ulChannels + c];
-            m_asNewer[c] = m_psInput[(ulFrames - 1) * m_ulChannels + c];
-        } else {
-            m_asOlder[c] = m_asNewer[c];
-            m_asNewer[c] = m_psInput[c];
-        }
+    if (ulFrames >= 2) {
+        std::memcpy(m_asOlder, m_psInput + (ulFrames - 2) * m_ulChannels, m_ulFrameBytes);
+        std::memcpy(m_asNewer, m_psInput + (ulFrames - 1) * m_ulChannels, m_ulFrameBytes);
+    } else {
+        std::memcpy(m_asOlder, m_asNewer, m_ulFrameBytes);
+        std::memcpy(m_asNewer, m_psInput, m_ulFrameBytes);
     }
 }
 
 uint32_t TPitchShifterGeneric::Process(_SND_tdstToolBufferSample* pstRequest) {
     // Picking frames needs a phase of 0. A phase left by a fractional step survives whole steps,
     // so those keep interpolating.
-    if (m_lPhase == 0 && (m_lStep & (kOne - 1)) == 0 && m_eChangeMode == E_PITCH_INTEGER_ALLOWED)
+    if (PicksWholeFrames(m_lPhase, m_lStep) && m_eChangeMode == E_PITCH_INTEGER_ALLOWED)
         return ProcessSamples_PitchIsAnInteger(pstRequest);
     if ((m_lStep == kOne / 2 || m_lStep == kOne / 4) && m_eChangeMode == E_PITCH_INTEGER_ALLOWED &&
         m_eInterpolation == E_INTERPOLATION_SPECIAL)
@@ -132,13 +213,13 @@
         return m_pChild->GetDataSample(pstRequest, pulCount, this);
     }
     const uint32_t ulRequest = pstRequest->ulCount;
-    const uint64_t ullEnd = static_cast<uint64_t>(m_lPhase) + static_cast<uint64_t>(m_lStep) * ulRequest;
+    const uint64_t ullEnd = PositionAfter(m_lPhase, m_lStep, ulRequest);
     // Whole frames up to the end position, one for the frame there, and another when the end falls
     // between two. Phase 0, step 6144 and 3 frames end at 18432 (4.5): 4 + 1 + 1 = 6 input frames,
     // 0 to 5.
-    const uint64_t ullNeed = (ullEnd >> 12) + 1 + ((ullEnd & (kOne - 1)) ? 1 : 0);
+    const uint64_t ullNeed = FrameOf(ullEnd) + 1 + (FractionOf(ullEnd) != 0 ? 1 : 0);
     // Room for the most any phase can need, so that steady pulls of one size never grow it.
-    const uint64_t ullMost = ((static_cast<uint64_t>(kOne - 1) + static_cast<uint64_t>(m_lStep) * ulRequest) >> 12) + 2;
+    const uint64_t ullMost = FrameOf(PositionAfter(kOne - 1, m_lStep, ulRequest)) + 2;
     if (ullMost * m_ulFrameBytes > 0x7FFFFFFFu || !GrowInput(static_cast<uint32_t>(ullMost * m_ulFrameBytes)))
         return *pulCount = 0, SND_C_TOOL_ERROR;
     const uint32_t ulNeed = static_cast<uint32_t>(ullNeed);
@@ -148,14 +229,8 @@
         // With a phase the next output lies between the two kept frames, without one exactly on
         // the newer. After an end at 4.5, frames 4 and 5 are reused; after 6.0, frame 6 alone.
         ulHistory = m_lPhase != 0 ? 2 : 1;
-        for (uint32_t c = 0; c < m_ulChannels; ++c) {
-            if (ulHistory == 2) {
-                m_psInput[c] = m_asOlder[c];
-                m_psInput[m_ulChannels + c] = m_asNewer[c];
-            } else {
-                m_psInput[c] = m_asNewer[c];
-            }
-        }
+        if (ulHistory == 2) std::memcpy(m_psInput, m_asOlder, m_ulFrameBytes);
+        std::memcpy(m_psInput + (ulHistory - 1) * m_ulChannels, m_asNewer, m_ulFrameBytes);
     }
     // Very small steps can live on the history: phase 100, step 33 and 10 frames end at 430 and
     // need 2 frames, both already kept, so the child is not pulled.
@@ -200,7 +275,7 @@
     if (ullFrames != 0) --ullFrames;
     // Never more than asked for, and never a read past the input buffer.
     if (ullFrames > ulRequest) ullFrames = ulRequest;
-    while (ullFrames > 0 && ((m_lPhase + (ullFrames - 1) * m_lStep) >> 12) + 1 >= ulNeed) --ullFrames;
+    while (ullFrames > 0 && FrameOf(PositionAfter(m_lPhase, m_lStep, ullFrames - 1)) + 1 >= ulNeed) --ullFrames;
     KeepHistory(ulHistory + ulGot);
     m_bFirstPull = false;
     _SND_tdstToolBufferSample stPart = {static_cast<uint32_t>(ullFrames), pstRequest->pvBuffer};
@@ -209,34 +284,29 @@
 }
 
 uint32_t TPitchShifterGeneric::ProcessSamples_PitchIsAnInteger(_SND_tdstToolBufferSample* pstRequest) {
-    const uint32_t ulStep = static_cast<uint32_t>(m_lStep) >> 12;
+    const uint32_t ulStep = static_cast<uint32_t>(m_lStep) >> kFractionBits;
     int16_t* psOut = static_cast<int16_t*>(pstRequest->pvBuffer);
-    for (uint32_t i = 0; i < pstRequest->ulCount; ++i)
-        for (uint32_t c = 0; c < m_ulChannels; ++c) psOut[i * m_ulChannels + c] = m_psInput[i * ulStep * m_ulChannels + c];
+    if (m_ulChannels == 1)
+        PickFrames<1>(psOut, m_psInput, pstRequest->ulCount, ulStep);
+    else if (m_ulChannels == 2)
+        PickFrames<2>(psOut, m_psInput, pstRequest->ulCount, ulStep);
     return pstRequest->ulCount;
 }
 
-// Half and quarter steps get plain linear interpolation too.
+// Half and quarter steps get plain linear interpolation too; StretchFrames already shares the
+// work between their output frames.
 uint32_t TPitchShifterGeneric::ProcessSamples_PitchIsSpecialCase(_SND_tdstToolBufferSample* pstRequest) {
     return ProcessSamples_PitchNotAnInteger(pstRequest);
 }
 
 uint32_t TPitchShifterGeneric::ProcessSamples_PitchNotAnInteger(_SND_tdstToolBufferSample* pstRequest) {
     int16_t* psOut = static_cast<int16_t*>(pstRequest->pvBuffer);
-    uint64_t ullPhase = static_cast<uint64_t>(m_lPhase);
-    for (uint32_t i = 0; i < pstRequest->ulCount; ++i) {
-        const uint32_t k = static_cast<uint32_t>(ullPhase >> 12);
-        const int32_t f = static_cast<int32_t>(ullPhase & (kOne - 1));
-        const int16_t* psA = m_psInput + k * m_ulChannels;
-        const int16_t* psB = psA + m_ulChannels;
-        // Samples 100 and 200 at f = 1024 give 100 + 25 = 125. The result lies between both
-        // samples, so it fits 16 bits.
-        for (uint32_t c = 0; c < m_ulChannels; ++c)
-            psOut[i * m_ulChannels + c] = static_cast<int16_t>(psA[c] + (((psB[c] - psA[c]) * f) >> 12));
-        ullPhase += static_cast<uint64_t>(m_lStep);
-    }
+    if (m_ulChannels == 1)
+        ResampleFrames<1>(psOut, m_psInput, pstRequest->ulCount, m_lPhase, m_lStep);
+    else if (m_ulChannels == 2)
+        ResampleFrames<2>(psOut, m_psInput, pstRequest->ulCount, m_lPhase, m_lStep);
     // Only the fraction is kept, as the history covers the whole frames: 18432 leaves 2048.
-    m_lPhase = static_cast<int32_t>(ullPhase & (kOne - 1));
+    m_lPhase = FractionOf(PositionAfter(m_lPhase, m_lStep, pstRequest->ulCount));
     return pstRequest->ulCount;
 }
 
